The tests of node_locate_prepare_impl exercise only the one-argument form, which reads its thresholds from the parameter table. The form that takes a PrepareParams, used to locate a batch of clients side by side, has no coverage here, and neither do prepare_params_read and location_prep_info_validate. A mixed-up field or a stray table read in the batch form would therefore go unnoticed. The tests should show that both forms agree, that given parameters win over the table, that the input checks fail identically through each entry point, and that the checking switch in PrepareParams is respected.

The helper choose is where most of these tests meet the function. It builds the struct array with prep_info, calls node_locate_prepare_impl with that one argument, checks that the floor is row text and the rectangle is 1x4, and flattens the three results. Every threshold that influences those results therefore comes from the process-wide table. The Checks loop has the same limit: it calls the one-argument form and compares the identifier and, where a text is given, the message.

The header declares more than that. There is an overload that takes a PrepareParams, a function prepare_params_read that fills one from the table, and two overloads of location_prep_info_validate. The stated purpose of PrepareParams is that clients located side by side read nothing shared. That is a promise about where values come from, and a test that only ever varies the table cannot observe it.

Two mistakes seem most likely in such code. The first is in prepare_params_read: four of the fields are plain Values with similar names, so a field filled from a neighbour's row compiles without complaint. The second is a leftover table read inside the batch form. In ordinary use the table and the PrepareParams agree, so that read would give right answers until somebody changes a parameter during a batch.

The cheapest broad coverage is to let choose compare the two forms. On each one-argument call it can also run the batch form with prepare_params_read() and require all three results to be identical. Value::identical compares class and shape as well as values, so a 0x0 list in place of a 0x1 list would be caught, whereas the flattened vectors hide that difference. All existing cases that go through choose then test both forms, and their expected values stay as they are.

I considered writing a second set of floor, ordering and grouping cases for the batch form. That would repeat the expected values and leave two lists to keep in step. Comparing inside the helper avoids this. Agreement alone is not enough, though, because a batch form that ignored its argument and read the table would agree every time. So I also need cases in which the table and the given parameters differ on purpose, and for those a choose overload that takes a PrepareParams is convenient. The shape checks and the flattening move into a small function that both overloads share.

For prepare_params_read I want all four numeric rows overridden at the same time, each with a different value: 3 for rssi_loc_list_len_min, -71 for rssi_location_cutoff_dbm, -92 for rssi_sensitivity_cutoff_dbm and -41 for rssi_is_same_floor_dbm. If two fields were swapped, each would hold the other's number and identical would fail. Overriding one row at a time is weaker, because a wrong field would then hold some default that might happen to match. The switch is a bool, so it is enough to see true before the table is set to 0 and false afterwards.

The floor example shows that the argument matters. Take one AP on floor A at -45 and three on floor B at -55. With the table as it stands, the one-argument form picks B, because three APs together outscore one. If rssi_is_same_floor_dbm is -50 in the PrepareParams only, then -45 lies above the threshold and the batch form must pick A, while the one-argument form still picks B. Today's choose has no way to state the A half of that without changing the table.

The same input also works in the other direction. A PrepareParams read before the table changes must go on giving B after the table is set to -50, at which point the one-argument form gives A. This is the case a batch depends on. The comparison at the threshold deserves a check too: with the strongest AP at exactly -50, the given threshold of -50 is not exceeded, so the two APs at -55 on floor B win.

A second parameter guards against a batch form that honours only one field. I use three APs at one position, heard at -80, -81 and -82. With the table's rssi_loc_list_len_min at 1, the one-argument form keeps index 0 alone, because the other two repeat its position and are too weak to be kept on RSSI. With 2 in the PrepareParams, the second AP is kept by rank, so the list is 0 and 1. I leave the two cutoffs out of the choice cases, because which rule uses which one still has to be checked in the implementation. Their reading from the table is pinned anyway.

In Checks, the failure f that the one-argument form raises is already compared with the expected one. I can then require the batch form and both validate overloads to raise a Failure equal to f. Failure compares the identifier and the message, so this also covers the cases that expect only an identifier. Passing false as the switch must raise nothing for any of the bad inputs, since the checks are documented as skipped in that case.

A validator that rejects too much would satisfy all those comparisons, so accepted inputs need the same treatment. The valid two-element input, one with a NaN RSSI and one with an int8 bin_ft should pass through each of the other entry points without a failure. The two existing checks of the one-argument form on the last two inputs stay in place after that.

The switch needs cases in which the table and the argument disagree. In ChecksOff the table says 0. There, an RSSI of 5 passes with freshly read parameters, but it must fail with node_locate_prepare_impl10:system once input_checking_enable is true in the PrepareParams, and likewise with location_prep_info_validate and an explicit true. The comment at the top of that test says that every call below skips the input checks, which is then no longer true, so it has to be reworded.

The opposite case gets its own test, with the table left at its normal setting. With input_checking_enable false in the PrepareParams, the values 5 and -60 are used as given and the list is 0 and 1, while the one-argument form refuses the same input. An unchecked input with a 1x1 start_ft, or with no pair_id, should end in the runtime's own runtime_dims01:system and runtime_field01:system errors. An empty struct array should end in runtime_index01:system.

The comment at the head of the file has to follow as well. It says that choose runs the function, and that a ParameterOverride changes a threshold for the calls that follow. The second statement is no longer true of a call that is handed parameters read earlier. Nothing outside the tests needs to change, since everything I call is already declared in the header. I rely on the batch form running the checks itself according to its own switch, which the presence of that field in PrepareParams strongly suggests.

@@ -2,10 +2,12 @@
  * Tests node_locate_prepare_impl, which turns a column of AP structs into a chosen floor, a list
  * of zero-based AP indexes and a search rectangle in feet. Cases are written as Prep records that
  * differ from the defaults in a few fields; prep_info converts them to the struct array, and
- * choose runs the function and flattens its results into plain vectors. The tests go from
- * single-AP and map-less inputs through floor choice, ordering, grouping and rectangle
- * intersection to input checks, switched on and then off. Where a threshold matters, a
- * ParameterOverride declared partway through a test changes it for the calls that follow.
+ * choose runs the function, compares it with the batch form that is handed a PrepareParams, and
+ * flattens the results into plain vectors. The tests go from single-AP and map-less inputs
+ * through floor choice, ordering, grouping, rectangle intersection and given parameters to input
+ * checks, switched on and then off. Where a threshold matters, a ParameterOverride declared
+ * partway through a test changes it for the calls that follow, except those given a PrepareParams
+ * that was read earlier.
  */
 #include "location/node_locate_prepare_impl.hpp"
 
@@ -74,11 +76,27 @@
 
 // Also checks, on every call, that the floor is row text and the rectangle is 1x4, since the
 // conversion below would hide a wrong shape.
-Choice choose(const std::vector<Prep>& aps) {
-    const NodeLocatePrepareResult r = node_locate_prepare_impl(prep_info(aps));
+Choice flatten(const NodeLocatePrepareResult& r) {
     EXPECT_TRUE(r.chosen_floor_id.is_row_text());
     EXPECT_EQ(r.search_rectangle_ft.dims(), runtime::Dims(1, 4));
     return {r.chosen_floor_id.to_string(), r.pruned_idx0.to_doubles(), r.search_rectangle_ft.to_doubles()};
+}
+
+// The batch form: the given parameters count, whatever the table holds.
+Choice choose(const std::vector<Prep>& aps, const PrepareParams& params) {
+    return flatten(node_locate_prepare_impl(prep_info(aps), params));
+}
+
+// The form that reads the table. The batch form must agree with it, shapes included, when it is
+// given what the table holds.
+Choice choose(const std::vector<Prep>& aps) {
+    const Value info = prep_info(aps);
+    const NodeLocatePrepareResult r = node_locate_prepare_impl(info);
+    const NodeLocatePrepareResult batch = node_locate_prepare_impl(info, prepare_params_read());
+    EXPECT_TRUE(batch.chosen_floor_id.identical(r.chosen_floor_id));
+    EXPECT_TRUE(batch.pruned_idx0.identical(r.pruned_idx0));
+    EXPECT_TRUE(batch.search_rectangle_ft.identical(r.search_rectangle_ft));
+    return flatten(r);
 }
 
 using D = std::vector<double>;
@@ -247,6 +265,44 @@
     // An empty list must still be a column, 0x1; choose would hide the difference from 0x0.
     EXPECT_EQ(none.pruned_idx0.dims(), runtime::Dims(0, 1));
     EXPECT_TRUE(none.search_rectangle_ft.identical(Value::row({-kInf, -kInf, kInf, kInf})));
+}
+
+TEST(NodeLocatePrepare, ParamsComeFromTheirOwnRows) {
+    // Four different values at once, so that a field filled from another one's row shows.
+    const ParameterOverride len_min("rssi_loc_list_len_min", S(3));
+    const ParameterOverride location("rssi_location_cutoff_dbm", S(-71));
+    const ParameterOverride sensitivity("rssi_sensitivity_cutoff_dbm", S(-92));
+    const ParameterOverride same_floor("rssi_is_same_floor_dbm", S(-41));
+    const PrepareParams params = prepare_params_read();
+    EXPECT_TRUE(params.rssi_loc_list_len_min.identical(S(3)));
+    EXPECT_TRUE(params.rssi_location_cutoff_dbm.identical(S(-71)));
+    EXPECT_TRUE(params.rssi_sensitivity_cutoff_dbm.identical(S(-92)));
+    EXPECT_TRUE(params.rssi_is_same_floor_dbm.identical(S(-41)));
+    EXPECT_TRUE(params.input_checking_enable);
+    const ParameterOverride off("input_checking_enable", S(0));
+    EXPECT_FALSE(prepare_params_read().input_checking_enable);
+}
+
+// The table and the given parameters differ here, so the result shows which of them was used.
+TEST(NodeLocatePrepare, GivenParamsDecide) {
+    const std::vector<Prep> floors = {heard(-45, "A"), heard(-55, "B"), heard(-55, "B"), heard(-55, "B")};
+    const PrepareParams before = prepare_params_read();
+    PrepareParams given = before;
+    given.rssi_is_same_floor_dbm = S(-50);
+    EXPECT_EQ(choose(floors, given).floor, "A");
+    EXPECT_EQ(choose(floors).floor, "B") << "the table is as it was";
+    EXPECT_EQ(choose({heard(-50, "A"), heard(-55, "B"), heard(-55, "B")}, given).floor, "B") << "strictly above";
+    const ParameterOverride same_floor("rssi_is_same_floor_dbm", S(-50));
+    EXPECT_EQ(choose(floors).floor, "A");
+    EXPECT_EQ(choose(floors, before).floor, "B") << "read before the table changed";
+
+    // Weak APs at one position: only their rank can keep those after the first.
+    std::vector<Prep> stacked = {heard(-80), heard(-81), heard(-82)};
+    for (Prep& p : stacked) p.xyz = {1, 1, 10};
+    const ParameterOverride one_always("rssi_loc_list_len_min", S(1));
+    given.rssi_loc_list_len_min = S(2);
+    EXPECT_EQ(choose(stacked).pruned, D{0});
+    EXPECT_EQ(choose(stacked, given).pruned, (D{0, 1}));
 }
 
 // Each case breaks a valid two-element input in one place, or in two places to show which check
@@ -344,12 +400,26 @@
              return in;
          }(), {"node_locate_prepare_impl12:system", ""}},
     };
+    // The other entry points to the same checks.
+    const struct {
+        const char* name;
+        void (*call)(const Value&);
+    } others[] = {
+        {"batch form", [](const Value& in) { node_locate_prepare_impl(in, prepare_params_read()); }},
+        {"validate", [](const Value& in) { location_prep_info_validate(in); }},
+        {"validate, told to check", [](const Value& in) { location_prep_info_validate(in, true); }},
+    };
     for (const Case& c : cases) {
         const Failure f = failure_of([&] { node_locate_prepare_impl(c.input); });
         EXPECT_EQ(f.identifier, c.expected.identifier) << c.what;
         if (!c.expected.message.empty()) {
             EXPECT_EQ(f.message, c.expected.message) << c.what;
         }
+        for (const auto& o : others) EXPECT_EQ(failure_of([&] { o.call(c.input); }), f) << c.what << ", " << o.name;
+        EXPECT_EQ(failure_of([&] { location_prep_info_validate(c.input, false); }).identifier, "") << c.what;
+    }
+    for (const Value& in : {good, with(0, "ap_rssi_dbm", S(kNan)), with(0, "bin_ft", runtime::to_int8(S(2)))}) {
+        for (const auto& o : others) EXPECT_EQ(failure_of([&] { o.call(in); }).identifier, "") << o.name;
     }
     // A NaN RSSI passes, as do int8 numbers.
     EXPECT_EQ(failure_of([&] { node_locate_prepare_impl(with(0, "ap_rssi_dbm", S(kNan))); }).identifier, "");
@@ -359,10 +429,20 @@
 }
 
 TEST(NodeLocatePrepare, ChecksOff) {
-    // Stays in force to the end of the test, so every call below skips the input checks.
+    // Stays in force to the end of the test, so the calls below skip the input checks unless an
+    // argument tells them to check.
     const ParameterOverride off("input_checking_enable", S(0));
     // Out-of-range values are used as given.
     EXPECT_EQ(choose({heard(5), heard(-60)}).pruned, (D{0, 1}));
+    // An argument that asks for the checks wins over the table.
+    const Value loud = prep_info({heard(5), heard(-60)});
+    PrepareParams params = prepare_params_read();
+    params.input_checking_enable = true;
+    EXPECT_EQ(failure_of([&] { node_locate_prepare_impl(loud, params); }).identifier,
+              "node_locate_prepare_impl10:system");
+    EXPECT_EQ(failure_of([&] { location_prep_info_validate(loud); }).identifier, "");
+    EXPECT_EQ(failure_of([&] { location_prep_info_validate(loud, true); }).identifier,
+              "node_locate_prepare_impl10:system");
     // What cannot be read fails with the runtime's own errors.
     Value short_start = prep_info({heard(-60)});
     short_start.set_field("start_ft", S(1));
@@ -379,5 +459,23 @@
     EXPECT_EQ(failure_of([&] { node_locate_prepare_impl(none); }).identifier, "runtime_index01:system");
 }
 
+// The table keeps the checks on; only the given parameters switch them off.
+TEST(NodeLocatePrepare, ChecksOffInTheParams) {
+    PrepareParams params = prepare_params_read();
+    params.input_checking_enable = false;
+    const std::vector<Prep> loud = {heard(5), heard(-60)};
+    EXPECT_EQ(choose(loud, params).pruned, (D{0, 1}));
+    EXPECT_EQ(failure_of([&] { node_locate_prepare_impl(prep_info(loud)); }).identifier,
+              "node_locate_prepare_impl10:system");
+    Value short_start = prep_info({heard(-60)});
+    short_start.set_field("start_ft", S(1));
+    EXPECT_EQ(failure_of([&] { node_locate_prepare_impl(short_start, params); }).identifier, "runtime_dims01:system");
+    Value missing = prep_info({heard(-60)});
+    const Value none = Value::struct_array(runtime::Dims(0, 1), missing.field_names());
+    missing.remove_field("pair_id");
+    EXPECT_EQ(failure_of([&] { node_locate_prepare_impl(missing, params); }).identifier, "runtime_field01:system");
+    EXPECT_EQ(failure_of([&] { node_locate_prepare_impl(none, params); }).identifier, "runtime_index01:system");
+}
+
 }  // namespace
 }  // namespace halqon::location
